The crowd scene checks that a still view drawn again reuses its culling and changes no pixel, but its two sphere sets are filled once and keep their size. Sphere sets in this program are made to grow between frames, and that is exactly when reused culling could go stale and hide new spheres or keep the wrong ones.

Extend the scene to cover a crowd that grows while the view stays still: new spheres among the near ones, in front of the crowd, and in the far set. The frame after growing must show them and match drawing every sphere.

The scene fills `near` with 12000 spheres and `far` with 8000 before it sets up its views. For each view it draws a reference frame with hidden-sphere culling off, restores the default options, and compares. The last check there compares `culled` with `again`, two draws of the same spheres from the same camera, and expects 0 differing pixels. That proves reuse is harmless when nothing changes. It says nothing about reuse when the camera stays put but the contents of a set do not.

That second situation is the one where a remembered result is most likely to be wrong. If the renderer decided whether it may reuse culling from the matrices alone, the present checks would still pass, because a changed set under unchanged matrices is not exercised by them. `ofSphereInstances` is built around appending, and its storage is described as meant for shapes that keep growing, so a still camera over a growing set is ordinary use rather than a corner case.

I want the new check to reproduce the dangerous moment precisely. Each case therefore draws the crowd once with culling, draws it again, and confirms that `sphereCullsRecalled` rises by 2, one for each set. Only then does it append spheres and draw the next frame. Without the confirmation, the growth check could pass simply because there was no remembered culling to go stale. The order of draws before the growth, first every sphere, then culled, then culled again, is the same as in the view loop, so the expected count of 2 rests on behaviour the scene already relies on for views that see both sets.

I choose three places for growth. Adding 4000 spheres between z -20 and -200, seen from ahead, puts new spheres among those already sorted out as seen or hidden. Adding 2000 between 0 and -15 puts them nearer the eye than any existing centre, so the set's extent changes too. Adding 4000 to the far set between -220 and -400 leaves `near` untouched. That last case is seen from above, since from ahead the near spheres probably cover most of the far ones, and the new spheres might then not show at all.

Take the case in front of the crowd. Under the present lines the near set holds 12000 spheres in both the culled and the repeated draw, so a stale result and a fresh one look alike. Under the new lines it goes from 12000 to 14000 between two frames of the same view. A renderer that kept its old selection would leave out the 2000 new spheres, the grown frame would equal the earlier one, and the checks would fail. A correct renderer gives 0 differing pixels against the full draw.

Comparing the grown frame with the full draw is the main check, but it needs a companion. If the new spheres never reached the picture in either mode, both frames would agree and the check would pass without meaning anything. So I also compare the grown frame with the full draw made before growing, and require some differing pixels. I ask only for more than zero, because the exact number depends on the random placement and is of no interest.

I do not pin what the counters do in the first frame after growing. The renderer may cull everything afresh, or it may legitimately keep the result for a set that did not change, and either is fine as long as the pixels are right. Requiring a count there would fix an implementation choice. For the same reason I do not require a number of hidden spheres after growth: spheres near the eye may be drawn as quads, where hidden ones are probably not left out.

Each case starts with fresh sets instead of growing the ones the views use. Growing those would change the crowd for later views, and could alter whether the near set is drawn as points or quads, which the view loop checks. Fresh sets also keep the three cases independent of each other. To be sure that they are the same crowd, the two fill calls move into one helper with the counts, ranges and seeds unchanged. The added spheres use seed 7, so that they do not repeat the centres already placed, which the renderer is allowed to skip.

The reference frame is now needed in both parts, so switching culling off, drawing, and restoring the defaults becomes a shared helper. The growth check takes its full draw last, after the grown frame, so that nothing comes between the reused culling and the frame under test. Because the helper always puts the default options back, the scene still ends with the renderer culling as usual. The comment above the scene also has to mention growth, since it lists what the scene covers.

@@ -32,11 +32,65 @@
     ofDisableDepthTest();
     return snapshot();
 }
+
+// The two sets as the views and each growth start with them.
+void fillSets(ofSphereInstances& near, ofSphereInstances& far) {
+    fillCrowd(near, 12000, -20, -200, 5);
+    fillCrowd(far, 8000, -220, -400, 6);
+}
+
+// The crowd with no hidden sphere left out; the default options are back afterwards.
+Frame drawEvery(ofGLRenderer& renderer, const ofSphereInstances& near,
+                const ofSphereInstances& far, ofCamera& camera) {
+    renderer.setSphereOptions(sphereOptions(true, true, false));
+    Frame every = drawCrowd(near, far, camera);
+    renderer.setSphereOptions(ofGLSphereOptions());
+    return every;
+}
+
+// Spheres added while a still view reuses its culling: the next frame shows them.
+void checkCrowdGrowing(Checker& check, ofGLRenderer& renderer) {
+    const ofGLUploadStats& stats = renderer.getUploadStats();
+    struct Growth {
+        const char* what;
+        ofVec3f eye, target;
+        bool farGrows;  // the far set takes the new spheres, else the near set
+        size_t count;
+        float nearZ, farZ;  // where the new spheres lie
+    };
+    const Growth growths[] = {
+        {"growing among the near spheres", {0, 15, 40}, {0, 15, 0}, false, 4000, -20, -200},
+        {"growing in front of the crowd", {0, 15, 40}, {0, 15, 0}, false, 2000, 0, -15},
+        {"growing in the far set", {10, 110, -60}, {0, 0, -200}, true, 4000, -220, -400}};
+    for (const Growth& growth : growths) {
+        ofSphereInstances near(3, 2), far(3, 2);
+        fillSets(near, far);
+        ofCamera camera;
+        camera.setPosition(growth.eye);
+        camera.lookAt(growth.target);
+        const std::string what = growth.what;
+        const Frame before = drawEvery(renderer, near, far, camera);
+        drawCrowd(near, far, camera);
+        const uint64_t recalled = stats.sphereCullsRecalled;
+        drawCrowd(near, far, camera);
+        check.expectEqual(what + ": the culling is reused until then",
+                          stats.sphereCullsRecalled - recalled, uint64_t{2});
+        fillCrowd(growth.farGrows ? far : near, growth.count, growth.nearZ, growth.farZ, 7);
+        const Frame grown = drawCrowd(near, far, camera);
+        const Frame every = drawEvery(renderer, near, far, camera);
+        check.expect(what + ": the new spheres are seen",
+                     compareFrames(before, grown, kBackground, 0).differing > 0);
+        check.expectEqual(what + ": the same pixels as drawing every sphere",
+                          compareFrames(every, grown, kBackground, 0).differing, 0);
+    }
+}
 }  // namespace
 
 // Whole bins of a crowd left out (off the window, or behind spheres drawn before them) and
 // a still view drawn again: the same pixels as drawing every sphere. Also from within the
 // crowd, where spheres reach the near plane or are too big for points, so quads draw them.
+// Then crowds that grow while the view stays still: the culling reused so far must not
+// keep the new spheres out of the picture.
 void sceneCrowdCulled(Checker& check) {
     ofGLRenderer* renderer = installedRenderer(check);
     if (renderer == nullptr) {
@@ -44,8 +98,7 @@
     }
     const ofGLUploadStats& stats = renderer->getUploadStats();
     ofSphereInstances near(3, 2), far(3, 2);
-    fillCrowd(near, 12000, -20, -200, 5);
-    fillCrowd(far, 8000, -220, -400, 6);
+    fillSets(near, far);
     struct View {
         const char* what;
         ofVec3f eye, target;
@@ -61,9 +114,7 @@
         ofCamera camera;
         camera.setPosition(view.eye);
         camera.lookAt(view.target);
-        renderer->setSphereOptions(sphereOptions(true, true, false));
-        const Frame every = drawCrowd(near, far, camera);
-        renderer->setSphereOptions(ofGLSphereOptions());
+        const Frame every = drawEvery(*renderer, near, far, camera);
         const std::string what = view.what;
         const uint64_t before = stats.spheresHidden;
         const uint64_t quadsBefore = stats.sphereDrawsAsQuads;
@@ -84,4 +135,5 @@
         check.expectEqual(what + ": the still view drawn again changes no pixel",
                           compareFrames(culled, again, kBackground, 0).differing, 0);
     }
+    checkCrowdGrowing(check, *renderer);
 }
